The tests of the course settings window check what is stored only piece by piece. After closing with No, nothing checks that a question appeared or that the tables stayed as they were. A save refused by a lock is not checked for lane switches, and a successful save is not checked for leaving the other 大会設定 columns alone. Make these cases compare everything the window writes. Also cover repeated lane digits being saved, edits taken back by hand no longer counting as a change, and refused edits being saved once the lock is released. Keep every existing check.

The window writes six columns of 大会設定 plus the digit and the 班組使用水路 switch of each lane. The tests read those back one column at a time through `setting`, `storedDigits` and direct `scalar` queries. A test that says nothing is written therefore proves it only for the columns it happens to name.

Closing with No shows this most clearly. The swap loop, the run of several clicks and the pool steps all end in the same way: a `ui::MsgBoxScript` is created, No is queued and `close()` is called. The return value is ignored, the prompts are not read and neither table is looked at. A window that saved in spite of No, or that closed without asking, would go unnoticed at all three closes.

Take the case of lane 7 and digit 0. The window shows and keeps "1234560897" while the table holds "1234567890". Today the case ends at `f->close()`, so a stored "1234560897" would go unnoticed there. With the new check, the question must have been asked exactly once, the window must be gone, and the table must still give 7 for lane 7 and 0 for lane 10.

The case of lane 1 and digit 1 behaves differently, and the present lines hide that. Nothing moves, so nothing is unsaved and no question should appear. The No that the test queues is simply left over. I want the close helper to take an `asks` argument, so that this case requires an empty list of prompts while the other three require the question.

The core of the change is a pair of methods that describe the same thing from two sides. `windowCourse` lists what a save would write, using the window's own accessors `roundLanes`, `poolCode`, `touchCode` and `laneDigit` and the state of `chkCourse`. `storedCourse` lists what the tables hold, in the same order and the same text form. Comparing the two lists covers all sixteen entries, and a failure prints the column or lane that differs.

`dumpTables` from the fixture header would also give a complete picture, but it covers every table of the file. ACCESS_TABLE changes while another process holds a lock, so a comparison across a refused save would need exceptions. It also cannot be compared with what the window keeps. A list limited to the window's own columns fits both uses.

A Null needs care, because `toInt()` turns it into 0 and would make it equal to a stored zero. `storedCourse` therefore writes "Null" for it. Numbers go through `toInt()`, so it does not matter whether a digit column comes back as text or as an integer. The lane switch is compared as -1 or 0, which is how the meet files store a Boolean.

The successful save needs one check in the other direction. The header of the window says it writes six columns of 大会設定, so the remaining columns must come through a save unchanged. `otherSettings` reads the row through `gdbMeet` and leaves those six out. It compares names with `dao::FoldName`, because the engine ignores letter width in column names and the test should not depend on how the layout spells them.

The test with repeated digits stops after `Form_ChkSave()` returns true. All ten rows hold 1 and the window shows "2345678901", but whether that repair ever reaches the table is left open. I add that loading alone leaves "1111111111" stored, and that a save then stores "2345678901" and leaves no change behind. This matters because a repair that exists only on screen would come back at every opening.

In the pool test there is also a comment that is not accurate. It says the fixture's capture answers the close of `g`, but the `boxes` object declared for the first close is still alive at that point, so that one receives the question. Once the first close moves into the helper, I give `g` a script of its own and correct the comment. I check only that the first prompt is the question. Whether closing with Yes also shows the saved message probably depends on how the window shares its save code, and the test has no need to fix that.

The refused save gets a lane switch among its edits and one comparison of everything stored. It comes after the last close with No, so it covers the refused `CmdSave_Click`, the refused Yes and the final No together. The existing checks on the pool and on the digits stay where they are.

That test always abandons its edits, so I add one that follows the operator who waits. Another process takes the lock, the save is refused, and the window must still hold the same edits and report them as unsaved. The lock is then released and the same window saves again. This time both tables must match what the window held, and both lock flags must read 0. I run it for LOCK_TAIKAI and LOCK_LANE with different values, because the second round starts from what the first one stored. The expected refusal comes from `funLockRefusal`, since the literal texts are already pinned by the existing test.

The last new case is an edit taken back by hand. `Form_ChkSave` compares the window with what is stored, so going from pool 1 to pool 3 and back must end as unchanged. This is worth pinning because the touch code moves too: it goes from 1 to 3 and has to return to 1. Lane digits have the same property, since clicking 5 and then 3 in lane 3 moves lane 5 away and back. The rounds are first stored as 6 lanes, so the starting count is known to be in the combo's list.

None of this touches the program, and every expectation rests on the window's declared behaviour or on a check that already stands. I have to keep the new lists in step with the columns the window writes. If a seventh column is ever added, the comparison of the other columns will fail as soon as a save changes it, which is the reminder I want.

@@ -4,7 +4,8 @@
  * is chosen in optLane[lane][digit], and each lane is switched on or off in chkCourse. Save writes
  * 大会設定 and レーンボックス under the locks LOCK_TAIKAI and LOCK_LANE and then reloads the window.
  * Form_ChkSave reports whether unsaved edits remain, and closing asks about them. Helpers compare
- * the digits the option groups show with those the window keeps and those the table holds.
+ * the digits the option groups show with those the window keeps and those the table holds, and
+ * everything a save would write with everything the two tables store.
  */
 #include "frmSetTaikai_support.h"
 
@@ -65,6 +66,70 @@
     QVariant setting(const char* column)
     {
         return meet->scalar(QStringLiteral("SELECT %1 FROM 大会設定").arg(QString::fromUtf8(column)));
+    }
+    // The 大会設定 columns the window writes: the lanes of rounds 1 to 4, the pool, the touch pads.
+    const QStringList courseColumns = {
+        QStringLiteral("使用水路予選"), QStringLiteral("使用水路準決勝"), QStringLiteral("使用水路決勝"),
+        QStringLiteral("使用水路タイム決勝"), QStringLiteral("プール"), QStringLiteral("タッチ板"),
+    };
+    // What a save would write from the window: one line per column, then one per lane.
+    QStringList windowCourse(const frmSetCourse& f)
+    {
+        const int values[] = {f.roundLanes(1), f.roundLanes(2), f.roundLanes(3),
+                              f.roundLanes(4), f.poolCode(),    f.touchCode()};
+        QStringList lines;
+        for (int i = 0; i < courseColumns.size(); ++i)
+            lines << QStringLiteral("%1=%2").arg(courseColumns[i], QString::number(values[i]));
+        for (int lane = 1; lane <= 10; ++lane)
+            lines << QStringLiteral("lane %1=%2/%3")
+                         .arg(QString::number(lane), QString::number(f.laneDigit(lane)),
+                              QString::number(f.chkCourse[lane]->isChecked() ? -1 : 0));
+        return lines;
+    }
+    // What the two tables store now, in the form of windowCourse. Null is told apart from 0.
+    QStringList storedCourse()
+    {
+        const auto text = [](const QVariant& v) {
+            return v.isNull() ? QString::fromLatin1("Null") : QString::number(v.toInt());
+        };
+        QStringList lines;
+        for (const QString& column : courseColumns)
+            lines << QStringLiteral("%1=%2").arg(column, text(setting(column.toUtf8().constData())));
+        for (int lane = 1; lane <= 10; ++lane) {
+            const QVariant digit =
+                meet->scalar(QStringLiteral("SELECT レーンボックス FROM レーンボックス WHERE 番号 = ?"), {lane});
+            const QVariant used =
+                meet->scalar(QStringLiteral("SELECT 班組使用水路 FROM レーンボックス WHERE 番号 = ?"), {lane});
+            lines << QStringLiteral("lane %1=%2/%3").arg(QString::number(lane), text(digit), text(used));
+        }
+        return lines;
+    }
+    // The 大会設定 columns the window does not write, each with its value.
+    QStringList otherSettings()
+    {
+        QStringList written;
+        for (const QString& column : courseColumns)
+            written << dao::FoldName(column);
+        QStringList lines;
+        const dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("大会設定"), dao::dbOpenSnapshot);
+        const QStringList names = rs.FieldNames();
+        for (const QString& name : names)
+            if (!written.contains(dao::FoldName(name)))
+                lines << QStringLiteral("%1=%2").arg(name, rs.Value(name).toString());
+        return lines;
+    }
+    // Closes the window, answering No if it asks. It must ask exactly when `asks` says so, and
+    // what is stored must stay as it was.
+    void closeWithNo(frmSetCourse& f, bool asks)
+    {
+        const QStringList stored = storedCourse();
+        EXPECT_EQ(f.Form_ChkSave(), asks);
+        ui::MsgBoxScript boxes;
+        boxes.answer(ui::vbNo);
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(boxes.prompts(), asks ? QStringList{kAsk} : QStringList());
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(storedCourse(), stored);
     }
     // The flag is 0 when the lock is free and -1 while it is held.
     int lockFlag(int id)
@@ -95,9 +160,8 @@
         f->optLane[c.lane][c.digit]->click();
         EXPECT_EQ(shownDigits(*f), QString::fromLatin1(c.after)) << "lane " << c.lane << " digit " << c.digit;
         EXPECT_EQ(keptDigits(*f), QString::fromLatin1(c.after));
-        ui::MsgBoxScript boxes;
-        boxes.answer(ui::vbNo);
-        f->close();
+        // Only a click that moved a digit leaves something to ask about.
+        closeWithNo(*f, QString::fromLatin1(c.after) != QStringLiteral("1234567890"));
     }
 
     // Several clicks keep the ten digits distinct.
@@ -111,9 +175,7 @@
     f->optLane[4][9]->click();
     EXPECT_EQ(shownDigits(*f), QStringLiteral("1239567840"));
     EXPECT_EQ(keptDigits(*f), QStringLiteral("1239567840"));
-    ui::MsgBoxScript boxes;
-    boxes.answer(ui::vbNo);
-    f->close();
+    closeWithNo(*f, true);
 }
 
 TEST_F(CourseEditor, StoredRepeatedDigitsLoadDistinctAndCountAsAChange)
@@ -125,6 +187,16 @@
     EXPECT_EQ(shownDigits(*f), QStringLiteral("2345678901"));
     EXPECT_EQ(keptDigits(*f), QStringLiteral("2345678901"));
     EXPECT_TRUE(f->Form_ChkSave());
+
+    // Loading alone stores nothing; a save stores the distinct digits.
+    EXPECT_EQ(storedDigits(), QStringLiteral("1111111111"));
+    const QStringList kept = windowCourse(*f);
+    ui::MsgBoxScript boxes;
+    f->CmdSave_Click();
+    EXPECT_EQ(boxes.prompts(), QStringList{kSaved});
+    EXPECT_EQ(storedDigits(), QStringLiteral("2345678901"));
+    EXPECT_EQ(storedCourse(), kept);
+    EXPECT_FALSE(f->Form_ChkSave());
 }
 
 TEST_F(CourseEditor, PoolAndSideGiveTheTouchPadCode)
@@ -147,9 +219,7 @@
         EXPECT_EQ(f->poolCode(), s.pool) << s.option->text().toStdString();
         EXPECT_EQ(f->touchCode(), s.touch) << s.option->text().toStdString();
     }
-    ui::MsgBoxScript boxes;
-    boxes.answer(ui::vbNo);
-    f->close();
+    closeWithNo(*f, true);
 
     // A stored short pool with a long-course code opens with the derived code.
     meet->exec(QStringLiteral("UPDATE 大会設定 SET プール = 3, タッチ板 = 1"));
@@ -157,10 +227,14 @@
     EXPECT_TRUE(g->optTach[1]->isChecked());
     EXPECT_EQ(g->touchCode(), 3);
     EXPECT_TRUE(g->Form_ChkSave());
-    // The fixture's capture gives no answer, so the default Yes is taken and the close stores the
-    // code.
-    g->close();   // answered by the default (Yes): the derived code is stored
+    // No answer is queued, so the question takes its default Yes and the close stores what the
+    // window keeps, the derived code included.
+    const QStringList derived = windowCourse(*g);
+    ui::MsgBoxScript boxes;
+    EXPECT_TRUE(g->close());
+    EXPECT_EQ(boxes.prompts().value(0), kAsk);
     EXPECT_EQ(setting("タッチ板").toInt(), 3);
+    EXPECT_EQ(storedCourse(), derived);
 
     // Pool 1 with a short-course code keeps it until an option is clicked.
     meet->exec(QStringLiteral("UPDATE 大会設定 SET プール = 1, タッチ板 = 3"));
@@ -182,6 +256,8 @@
     f->optLane[3][5]->click();
     f->chkCourse[7]->setChecked(false);
     f->chkCourse[1]->setChecked(false);
+    const QStringList edited = windowCourse(*f);
+    const QStringList others = otherSettings();
     EXPECT_TRUE(f->Form_ChkSave());
 
     ui::MsgBoxScript boxes;
@@ -194,6 +270,12 @@
     EXPECT_EQ(setting("使用水路タイム決勝").toInt(), 9);
     EXPECT_EQ(setting("プール").toInt(), 4);
     EXPECT_EQ(setting("タッチ板").toInt(), 4);
+    // Everything the window held is stored, the other settings are untouched, and the reloaded
+    // window holds the same values with nothing left to save.
+    EXPECT_EQ(storedCourse(), edited);
+    EXPECT_EQ(otherSettings(), others);
+    EXPECT_EQ(windowCourse(*f), edited);
+    EXPECT_FALSE(f->Form_ChkSave());
     EXPECT_EQ(storedDigits(), QStringLiteral("1254367890"));
     // The two unchecked lanes, 1 and 7, are stored as 0, and a checked lane is stored as -1.
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT COUNT(*) FROM レーンボックス WHERE 班組使用水路 = 0")).toInt(), 2);
@@ -240,6 +322,8 @@
         auto f = open();
         f->optPool[2]->click();
         f->optLane[1][2]->click();
+        f->chkCourse[4]->setChecked(false);
+        const QStringList stored = storedCourse();
         ui::MsgBoxScript boxes;
         f->CmdSave_Click();
         ASSERT_EQ(boxes.prompts(), QStringList{QString::fromUtf8(c.message)});
@@ -267,8 +351,77 @@
         boxes.answer(ui::vbNo);
         EXPECT_TRUE(f->close());
         EXPECT_EQ(setting("プール").toInt(), 1);
+        // Neither refused save nor the No stored any of the edits.
+        EXPECT_EQ(storedCourse(), stored);
         ASSERT_TRUE(DBWrite_Check(c.lock, false, 0, 0));
     }
+}
+
+TEST_F(CourseEditor, EditsRefusedByALockAreSavedOnceItIsReleased)
+{
+    // The second case starts from what the first one stored, so its values differ.
+    struct Case { int lock, lanes, pool, digit; };
+    const Case cases[] = {
+        {LOCK_TAIKAI, 6, 2, 5},
+        {LOCK_LANE, 9, 4, 7},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(otherTerminal(QStringLiteral("take:%1").arg(c.lock), meet->path()), 0);
+        auto f = open();
+        const QStringList stored = storedCourse();
+        f->cmbSuiro[1]->setCurrentIndex(f->cmbSuiro[1]->findData(c.lanes));
+        f->optPool[c.pool]->click();
+        f->optLane[3][c.digit]->click();
+        f->chkCourse[c.digit]->setChecked(false);
+        const QStringList edited = windowCourse(*f);
+        ui::MsgBoxScript boxes;
+        f->CmdSave_Click();
+        EXPECT_EQ(boxes.prompts(), QStringList{funLockRefusal(c.lock)});
+        EXPECT_EQ(storedCourse(), stored);
+        // The window still holds the edits, and they are still unsaved.
+        EXPECT_EQ(windowCourse(*f), edited);
+        EXPECT_TRUE(f->Form_ChkSave());
+
+        ASSERT_TRUE(DBWrite_Check(c.lock, false, 0, 0));
+        boxes.clear();
+        f->CmdSave_Click();
+        EXPECT_EQ(boxes.prompts(), QStringList{kSaved});
+        EXPECT_EQ(storedCourse(), edited);
+        EXPECT_EQ(lockFlag(LOCK_TAIKAI), 0);
+        EXPECT_EQ(lockFlag(LOCK_LANE), 0);
+        EXPECT_FALSE(f->Form_ChkSave());
+    }
+}
+
+TEST_F(CourseEditor, AnEditTakenBackIsNoLongerAChange)
+{
+    // Every round starts from 6 lanes, a count the combos offer.
+    meet->exec(QStringLiteral("UPDATE 大会設定 SET 使用水路予選 = 6, 使用水路準決勝 = 6, "
+                              "使用水路決勝 = 6, 使用水路タイム決勝 = 6"));
+    struct Edit { const char* what; void (*make)(frmSetCourse&); void (*undo)(frmSetCourse&); };
+    const Edit edits[] = {
+        {"round lanes", [](frmSetCourse& f) { f.cmbSuiro[3]->setCurrentIndex(f.cmbSuiro[3]->findData(4)); },
+         [](frmSetCourse& f) { f.cmbSuiro[3]->setCurrentIndex(f.cmbSuiro[3]->findData(6)); }},
+        // The touch code goes to 3 with the pool and comes back to 1.
+        {"pool", [](frmSetCourse& f) { f.optPool[3]->click(); }, [](frmSetCourse& f) { f.optPool[1]->click(); }},
+        {"side", [](frmSetCourse& f) { f.optTach[2]->click(); }, [](frmSetCourse& f) { f.optTach[1]->click(); }},
+        // Lane 5 gives its digit to lane 3 and gets it back.
+        {"digit", [](frmSetCourse& f) { f.optLane[3][5]->click(); },
+         [](frmSetCourse& f) { f.optLane[3][3]->click(); }},
+        {"lane switch", [](frmSetCourse& f) { f.chkCourse[7]->setChecked(false); },
+         [](frmSetCourse& f) { f.chkCourse[7]->setChecked(true); }},
+    };
+    auto f = open();
+    const QStringList loaded = windowCourse(*f);
+    for (const Edit& e : edits) {
+        e.make(*f);
+        EXPECT_NE(windowCourse(*f), loaded) << e.what;
+        EXPECT_TRUE(f->Form_ChkSave()) << e.what;
+        e.undo(*f);
+        EXPECT_EQ(windowCourse(*f), loaded) << e.what;
+        EXPECT_FALSE(f->Form_ChkSave()) << e.what;
+    }
+    closeWithNo(*f, false);
 }
 
 TEST_F(CourseEditor, AnEmptyLaneTableIsReportedAndNothingIsSaved)
